The smoke test for NetlinkReachabilitySource puts three life cycles into one test body: plain listeners, a monitor, and a source dropped while someone still listens. A fatal failure early on hides the later ones. It also leaves promises of the source unchecked: that a second listener hears the current state, that removing an id already removed is harmless, and that a listener added after the last one left is served while the removed one stays silent. Please have each life cycle fail on its own and cover these promises, without depending on what network the machine has.

StartsAndStopsItsWatchingThreadCleanly is really three tests in sequence. It adds and removes two plain listeners, then drives the same source through a Reachability monitor, then destroys a second source that still has a listener. Several of the checks on the way are ASSERT macros, which return from the body. If the ASSERT_TRUE around runUntil fails because the monitor delivers nothing within 20 seconds, the abandoned source is never built, and the report says nothing about whether its destructor joins the thread.

The listener part also checks less than it appears to. The second listener is an empty lambda, so the test knows only that addListener returned a nonzero id for it. ReachabilitySource promises every listener the current connection once, and the second listener is the interesting case because the thread is already running when it arrives. A source that told only the listener that started the thread would satisfy the present lines: heard would be 1, second would be nonzero, and isWatching() would go from true to false as expected. With a counter on the second listener, that source leaves heardBySecond at 0 and the new expectation fails.

I cannot simply copy the EXPECT_GE check that follows the first addListener. The contract says the first call comes possibly before addListener returns, so a correct source may also make it a little later. The new check therefore waits with runUntil, using the same 20 second limit as the monitor part. runUntil waits for work to reach the main loop, and an atomic incremented on another thread is not such work. The counting listener therefore also posts an empty block through perform, which RunLoop allows from any thread. Without that block, a late call might be noticed only when the time limit expires. The rule that a listener must not call back into the source is respected, because the block goes to the run loop.

Removal deserves one more check while the second listener is still present. Unknown ids are to be ignored, and an id that has just been removed is the most natural unknown one. Suppose a source counted removals instead of looking up ids. With two listeners, removing first twice would bring its count to 0 and stop the thread, although second is still listening. The present lines call removeListener(first) once and cannot detect that. The new lines call it again and expect isWatching() to remain true.

Restarting is exercised today only as a side effect, because the monitor reuses a source whose two listeners have left. Once the monitor has a fresh source of its own, that coverage would disappear, so restarting needs a test in its own right. It adds a listener, removes it, confirms that the thread has stopped, and notes the count at that moment. Then it adds another listener, which must find the thread running and hear the state. If the removed listener had heard 1 call, its count must still be 1 after the newcomer has been served. I compare with the noted count instead of the literal 1, because the contract allows the same value to repeat.

All of this has to hold on any machine. Nothing looks at which Connection arrives, and no check demands an exact number of calls, since a route change during the run may legitimately add one. The silence check is modest for the same reason: it shows that serving a newcomer does not reach the removed listener, but it cannot force a kernel event.

The counters are declared before the source in the tests that count, so they are destroyed after it. The source's thread may write to them, and an ASSERT can leave the body while a listener is still registered. The monitor's delivered stays a plain int, because its callbacks run on the main thread.

I considered keeping one body and turning the ASSERT macros into EXPECT, but later steps use ids and a monitor that must be valid, so the fatal checks are right within one life cycle. Separate tests keep them and limit what they hide. The monitor and abandoned tests also gain a check that the source is watching beforehand, so the expectation after monitor.reset() describes a real stop and the final reset() has a running thread to join.

@@ -31,41 +31,82 @@
   EXPECT_EQ(NetlinkReachabilitySource::classify({down, modem}), Connection::cellular);
 }
 
-class NetlinkSmoke : public test::MainLoopTest {};
+// Runs against the machine's real kernel; what it reports depends on the machine, so only the life
+// cycle is checked: the thread starts with the first listener, the current state arrives, and
+// stopping joins the thread.
+class NetlinkSmoke : public test::MainLoopTest {
+ protected:
+  // A listener that counts its calls in `heard` and wakes the main loop, where runUntil() waits.
+  static ReachabilitySource::Listener counting(std::atomic<int>& heard) {
+    return [&heard](Connection) {
+      ++heard;
+      loop().perform([] {});
+    };
+  }
+};
 
-// Runs against the machine's real kernel; what it reports depends on the machine, so only the life
-// cycle is checked: the thread starts with the first listener, the current state arrives once, and
-// stopping joins the thread.
 TEST_F(NetlinkSmoke, StartsAndStopsItsWatchingThreadCleanly) {
+  std::atomic<int> heard{0};
+  std::atomic<int> heardBySecond{0};
   auto source = NetlinkReachabilitySource::create();
   EXPECT_FALSE(source->isWatching());
-  std::atomic<int> heard{0};
   std::string error;
   const auto first = source->addListener([&](Connection) { ++heard; }, error);
   ASSERT_NE(first, 0u) << error;
   EXPECT_TRUE(source->isWatching());
   EXPECT_GE(heard.load(), 1);
-  const auto second = source->addListener([](Connection) {}, error);
-  ASSERT_NE(second, 0u);
+  const auto second = source->addListener(counting(heardBySecond), error);
+  ASSERT_NE(second, 0u) << error;
+  EXPECT_TRUE(loop().runUntil([&] { return heardBySecond.load() > 0; }, 20.0));
   source->removeListener(first);
+  EXPECT_TRUE(source->isWatching());
+  source->removeListener(first);  // unknown by now, so ignored
   EXPECT_TRUE(source->isWatching());
   source->removeListener(second);
   EXPECT_FALSE(source->isWatching());
+}
 
-  // Through a monitor the state reaches the main thread; how a monitor starts and stops is the
-  // fake source's test.
+TEST_F(NetlinkSmoke, WatchesAgainForAListenerAddedAfterTheLastOneLeft) {
+  std::atomic<int> heardBefore{0};
+  std::atomic<int> heardAfter{0};
+  auto source = NetlinkReachabilitySource::create();
+  std::string error;
+  const auto before = source->addListener(counting(heardBefore), error);
+  ASSERT_NE(before, 0u) << error;
+  source->removeListener(before);
+  ASSERT_FALSE(source->isWatching());
+  const int heardUntilRemoved = heardBefore.load();
+
+  const auto after = source->addListener(counting(heardAfter), error);
+  ASSERT_NE(after, 0u) << error;
+  EXPECT_TRUE(source->isWatching());
+  EXPECT_TRUE(loop().runUntil([&] { return heardAfter.load() > 0; }, 20.0));
+  EXPECT_EQ(heardBefore.load(), heardUntilRemoved);
+  source->removeListener(after);
+  EXPECT_FALSE(source->isWatching());
+}
+
+// Through a monitor the state reaches the main thread; how a monitor starts and stops is the
+// fake source's test.
+TEST_F(NetlinkSmoke, DeliversTheStateThroughAMonitor) {
+  auto source = NetlinkReachabilitySource::create();
   auto monitor = Reachability::create(source);
   ASSERT_TRUE(monitor);
   int delivered = 0;
   monitor->whenReachable = [&](const auto&) { ++delivered; };
   monitor->whenUnreachable = [&](const auto&) { ++delivered; };
   ASSERT_TRUE(monitor->startNotifier());
+  EXPECT_TRUE(source->isWatching());
   ASSERT_TRUE(loop().runUntil([&] { return delivered > 0; }, 20.0));
   monitor.reset();
   EXPECT_FALSE(source->isWatching());
+}
 
+TEST_F(NetlinkSmoke, JoinsItsThreadWhenItGoesAwayWithAListener) {
   auto abandoned = NetlinkReachabilitySource::create();
-  ASSERT_NE(abandoned->addListener([](Connection) {}, error), 0u);
+  std::string error;
+  ASSERT_NE(abandoned->addListener([](Connection) {}, error), 0u) << error;
+  EXPECT_TRUE(abandoned->isWatching());
   abandoned.reset();  // joins its thread
 }
 
